The tests for the album file never check AlbumSettingsSnapshot, although its contract says that two snapshots differ exactly when a save would write something else. Cover a changed setting, a restored setting and a setting that cannot be written, so that a regression in detecting changed settings is noticed.

AlbumSettingsSnapshot is declared beside WriteAlbumFile and makes two promises. Two snapshots differ exactly when a save would write something else, and settings that cannot be written give an empty text. The description at the top of the tests names AlbumFileUnreadable, catalog file names and templates, but no snapshot, and no test calls the function. If the snapshot lost a key, a changed setting could go unnoticed, and these tests would still pass.

I compare snapshots with each other and do not pin their text. The header promises only when they differ, so a check on the layout of the text would fix a detail that callers have no reason to rely on. Comparing the saved files instead would exercise WriteAlbumFile again and say nothing about the snapshot. The new test uses the AlbumFile fixture, because its controls probably already hold values that can all be written. An ASSERT_FALSE on the first snapshot confirms this, since two empty texts would make the later comparisons meaningless.

The values come from different sources, so one control is not enough. I take edThumbWidth as a layout size, edUploadDirectory as a setting that probably only album files carry, and OutputFolder from the mirrors. For example, when edThumbWidth becomes "120", the snapshot must differ from the first one, and when the old text returns, it must equal the first one again. Today neither result is checked. Restoring the value matters because a snapshot that changed on every call would pass the inequality alone. The edit name is streamed, so a failure says which control it concerns.

The last case clears edThumbFontSize. An empty text is not a whole number, so the snapshot must be empty and must not throw, whereas WriteAlbumFile throws its error for such a setting. This case comes last because it leaves the controls in a state that cannot be saved. The description at the top gains a sentence about the snapshot, so that it still covers what the tests check.

@@ -5,7 +5,8 @@
  * rewrite drops the continuation keys of longer old values, that a write that throws leaves the
  * file byte for byte as it was, and that a hand-written file in an older layout still opens, with
  * either line ending. They also check which files AlbumFileUnreadable refuses, how catalog file
- * names are formed and checked, and how templates are listed and laid out in a grid.
+ * names are formed and checked, and how templates are listed and laid out in a grid. One more test
+ * checks that AlbumSettingsSnapshot follows the settings a save would store.
  */
 #include "album/document/albumfile.h"
 #include "album/document/catalognames.h"
@@ -257,6 +258,26 @@
     EXPECT_EQ(readBytes(path), before);
 }
 
+// Two snapshots differ exactly when a save would store other settings.
+TEST_F(AlbumFile, SnapshotFollowsTheSettingsASaveWouldStore)
+{
+    const QString before = AlbumSettingsSnapshot(controls, values.mirrors);
+    // An empty text would mean that the settings cannot be written.
+    ASSERT_FALSE(before.isEmpty());
+    for (const char *edit : {"edThumbWidth", "edUploadDirectory"}) {
+        const QString old = controls.texts[QLatin1String(edit)];
+        controls.texts[QLatin1String(edit)] = QStringLiteral("120");
+        EXPECT_NE(AlbumSettingsSnapshot(controls, values.mirrors), before) << edit;
+        controls.texts[QLatin1String(edit)] = old;
+        EXPECT_EQ(AlbumSettingsSnapshot(controls, values.mirrors), before) << edit;
+    }
+    // The output folder comes from the mirrors, not from a control.
+    values.mirrors.OutputFolder = folder + QStringLiteral("web/");
+    EXPECT_NE(AlbumSettingsSnapshot(controls, values.mirrors), before);
+    controls.texts[QStringLiteral("edThumbFontSize")] = QString(); // not a whole number
+    EXPECT_TRUE(AlbumSettingsSnapshot(controls, values.mirrors).isEmpty());
+}
+
 // An album file written by hand in the older program's layout.
 TEST_F(AlbumFile, HandWrittenFileOfAPriorVersion)
 {
